The raised look of the legacy EVE button is hard to read and easy to break. The stacking order, half-pixel offsets and colours of its rounded rectangles are buried in alternating canvas calls, the last rectangle is shared with the flat look, and the caption's shadow works out its own offsets separately. Please restructure the drawing so that the raised look is described in one place, body and caption shadow together, and the flat look stands on its own. The button must look the same as now, raised or flat, with scalable and non-scalable fonts.

PaintStep currently mixes two things: what the raised button consists of, and how it gets onto the canvas. When Flat is not set, it draws a white rounded rectangle moved half a pixel up and left, a black one moved half a pixel down and right, a gradient from ColorTo to Color, and finally a more transparent fill in Color. To learn that order I have to read pairs of SetBrush and RoundRect calls and compare four corner coordinates in each of the first two rectangles. None of this is wrong on screen, but it is fragile.

The most awkward part is the end of PaintStep. The fourth SetBrush sits inside the `if (!Flat)` block, but the RoundRect that uses it sits outside, because the flat look needs that call too. The same line therefore draws with the fill brush in one case and with whatever EveCanvasSetUp leaves in place in the other. It takes a comment to explain this, and anyone who adds a rectangle to the raised look can easily disturb the flat one.

TextStep repeats the idea of relief in its own terms. The shadow caption is black and half a pixel up and left, but it gets there in one of two ways. With GDI+ the rectangle grows by 1 at the left and top, which moves its centre by half a pixel. Otherwise the rectangle itself moves by 0.5. The numbers 1 and 0.5 come from the same offset, yet nothing in the code connects them.

I want the raised look to be data. A small TReliefLayer holds an offset and a brush, and RaisedLayers returns the four layers from the bottom up for a given button. PaintStep then only loops: set the brush, draw the bounds moved by the offset. One constant, Relief, holds the 0.5, and both the layers and the caption shadow derive from it. The growth of 1 becomes twice Relief, which states why it is 1.

The flat case becomes an early branch with its own RoundRect and a return. It must not set a brush, because today it relies on the one in place after EveCanvasSetUp. Giving it an explicit solid brush would be tidier to read, but I would have to guess what EveCanvasSetUp chooses, for example for a transparent widget, and a wrong guess would change the picture. The comment on that dependency therefore stays, now next to the only call it concerns.

I considered keeping the calls in place and only adding a helper that sets a brush and draws a rectangle. That would shorten PaintStep, but the shared last call would remain unless it were split as well, and the stacking would still be spread over statements. New member functions would need declarations in the class, and nothing here requires private access: Color, ColorTo, Transparency and Caption are public on the button. Free functions in the anonymous namespace are enough, and they leave the class interface alone.

Take a raised button at left 10, top 20, 100 wide and 15 high, with Transparency 20. Today the white rectangle runs from (9.5, 19.5) to (109.5, 34.5) and the black one from (10.5, 20.5) to (110.5, 35.5), both at transparency 20. The gradient covers the plain bounds at 20, and the last fill covers them at 20 * 50 / 100 + 50, which is 60. With the layers, the bounds moved by -0.5 and 0.5 give the same two rectangles, the two zero offsets give the plain bounds, and the fill is still at 60.

For the caption of that button, the GDI+ shadow rectangle today runs from (9, 19) to (110, 35), so it is 101 by 16. Adjusting the bounds by -1 at the left and top and by 0 at the right and bottom gives the same rectangle. Without GDI+ the shadow rectangle starts at (9.5, 19.5) and stays 100 by 15 in both versions. The shadow is still drawn first in black, then the caption over the plain bounds in FCaptionColor.

There is one numeric subtlety. The present code subtracts corner points to obtain a width, while a translated QRectF keeps its width as it is. For coordinates in whole or half pixels the results are identical. For a position such as 0.1 they could differ in the last bits of a double, which is far below anything a canvas can show.

I leave the order of the two steps alone. PaintStep still stores FCaptionColor before it draws, and TextStep still reads it. The font also carries the cell's colour, so the member could perhaps be retired, but it belongs to the class declaration and is a separate question. The choice of the text route through SetDrawsWithGdiPlus and its return to true also stay where they are, since CaptionShadowRect merely receives the answer. The opening comment of the file needs new wording, because it should point to where the relief is now described.

A test with a recording canvas should pin the sequence for the raised button after EveCanvasSetUp: four brush and rectangle pairs in the order white, black, gradient, fill, with the rectangles and transparencies from the example. For the flat button it should expect a single rounded rectangle and no further brush change after the set-up. For the caption, a fake measurer can answer both ways about the font, so that both shadow rectangles are covered, and the flat button should draw its caption once. These checks should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -1,11 +1,14 @@
 /*
  * Draws the EVE button from stacked rounded rectangles and its caption from the widget's own
  * Caption string, using the first cell's font. PaintStep has to run before TextStep, because it
- * stores the caption colour that TextStep draws with. Unless Flat is set, both steps add
- * half-pixel offsets in white and black to give relief. The constructor sets general button values
- * first and the EVE look last.
+ * stores the caption colour that TextStep draws with. Unless Flat is set, both steps give relief
+ * with half-pixel offsets: RaisedLayers lists the rectangles of the raised body, CaptionShadowRect
+ * places the shadow of the caption. The constructor sets general button values first and the EVE
+ * look last.
  */
 #include "designer/legacy/DgrEveButtonOld.h"
+
+#include <array>
 
 #include "designer/legacy/DgrButtonOld.h"
 #include "designer/widgets/CaptionText.h"
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr double Corner = 4;
+// How far the raised look moves its white and black parts, in pixels.
+constexpr double Relief = 0.5;
+constexpr TColor ShineColor = 0xFFFFFF;
+constexpr TColor ShadeColor = 0x000000;
+
+// One rounded rectangle of the raised look: the button's bounds moved right and down by Offset.
+struct TReliefLayer {
+  double Offset = 0;
+  TCanvasBrush Brush;
+};
+
+TCanvasBrush SolidBrush(TColor color, int32_t transparency) {
+  return {.Kind = TBrushKind::bkSolid, .Color = color, .Transparency = transparency};
+}
+
+// The raised look from the bottom up: shine, shade, gradient and the fill over it.
+std::array<TReliefLayer, 4> RaisedLayers(const TDgrEveButtonOld& button) {
+  const int32_t transparency = button.Transparency;
+  // The fill goes halfway from Transparency towards 100, so the gradient shows through: 0 becomes
+  // 50, 20 becomes 60 and 100 stays 100.
+  const int32_t fillTransparency = transparency * 50 / 100 + 50;
+  return {{
+      {.Offset = -Relief, .Brush = SolidBrush(ShineColor, transparency)},
+      {.Offset = Relief, .Brush = SolidBrush(ShadeColor, transparency)},
+      {.Brush = {.Kind = TBrushKind::bkGradient, .Color = button.ColorTo, .ColorTo = button.Color, .Transparency = transparency}},
+      {.Brush = SolidBrush(button.Color, fillTransparency)},
+  }};
+}
+
+// Both forms move the centred text up and left by Relief. With GDI+ the rectangle grows by twice
+// that, which does so through its centre: -1 to 100 is centred on 49.5, where 0 to 100 is on 50.
+QRectF CaptionShadowRect(const QRectF& bounds, bool gdiPlus) {
+  return gdiPlus ? bounds.adjusted(-2 * Relief, -2 * Relief, 0, 0) : bounds.translated(-Relief, -Relief);
+}
+
+void PaintCaption(const TDgrEveButtonOld& button, TCanvas& canvas, const QRectF& r, const TCanvasFont& font) {
+  PaintCellText(button, canvas, r, button.Caption, font, THorzAlign::taCenter, TVertAlign::vaCenter, false);
+}
 
 }  // namespace
 
@@ -47,24 +88,16 @@
 void TDgrEveButtonOld::PaintStep(TCanvas& canvas) {
   FCaptionColor = FirstCell().Font.Color;
   EveCanvasSetUp(canvas, false);
-  const double l = Left();
-  const double t = Top();
-  const double r = l + Width();
-  const double b = t + Height();
-  if (!Flat) {
-    canvas.SetBrush({.Kind = TBrushKind::bkSolid, .Color = 0xFFFFFF, .Transparency = Transparency});
-    canvas.RoundRect(QRectF(QPointF(l - 0.5, t - 0.5), QPointF(r - 0.5, b - 0.5)), Corner, Corner);
-    canvas.SetBrush({.Kind = TBrushKind::bkSolid, .Color = 0x000000, .Transparency = Transparency});
-    canvas.RoundRect(QRectF(QPointF(l + 0.5, t + 0.5), QPointF(r + 0.5, b + 0.5)), Corner, Corner);
-    canvas.SetBrush({.Kind = TBrushKind::bkGradient, .Color = ColorTo, .ColorTo = Color, .Transparency = Transparency});
-    canvas.RoundRect(BoundsRect(), Corner, Corner);
-    // The fill over the gradient goes halfway from Transparency towards 100, so the gradient shows
-    // through: 0 becomes 50, 20 becomes 60 and 100 stays 100.
-    canvas.SetBrush({.Kind = TBrushKind::bkSolid, .Color = Color, .Transparency = Transparency * 50 / 100 + 50});
+  const QRectF bounds = BoundsRect();
+  if (Flat) {
+    // Drawn with whatever brush is in place after EveCanvasSetUp.
+    canvas.RoundRect(bounds, Corner, Corner);
+    return;
   }
-  // Shared by both looks: the raised button uses the half-way fill set just above, the flat one
-  // whatever brush is in place after EveCanvasSetUp.
-  canvas.RoundRect(BoundsRect(), Corner, Corner);
+  for (const TReliefLayer& layer : RaisedLayers(*this)) {
+    canvas.SetBrush(layer.Brush);
+    canvas.RoundRect(bounds.translated(layer.Offset, layer.Offset), Corner, Corner);
+  }
 }
 
 void TDgrEveButtonOld::TextStep(TCanvas& canvas) {
@@ -73,15 +106,11 @@
   SetDrawsWithGdiPlus(CaptionMeasurer().IsTrueTypeFont(font));
   const QRectF bounds = BoundsRect();
   if (!Flat) {
-    font.Color = 0x000000;
-    // Both forms move the centred text half a pixel up and left. Growing the rectangle by 1 does
-    // so through its centre: -1 to 100 is centred on 49.5, where 0 to 100 is centred on 50.
-    const QRectF shadow = DrawsWithGdiPlus() ? QRectF(QPointF(bounds.left() - 1, bounds.top() - 1), bounds.bottomRight())
-                                             : bounds.translated(-0.5, -0.5);
-    PaintCellText(*this, canvas, shadow, Caption, font, THorzAlign::taCenter, TVertAlign::vaCenter, false);
+    font.Color = ShadeColor;
+    PaintCaption(*this, canvas, CaptionShadowRect(bounds, DrawsWithGdiPlus()), font);
   }
   font.Color = FCaptionColor;
-  PaintCellText(*this, canvas, bounds, Caption, font, THorzAlign::taCenter, TVertAlign::vaCenter, false);
+  PaintCaption(*this, canvas, bounds, font);
   SetDrawsWithGdiPlus(true);
 }
 
